The debug console panel lists every option under its category, and the only way to shorten that list is to collapse categories by hand. With many options registered, testers have to scroll and read to find one. Let them type words at the top of the panel and see just the options whose category and name together contain each word, ignoring ASCII case and word order. Matches inside collapsed categories must show too, categories without a match should disappear, and a count should tell how many options match. Clearing the text brings back the normal view with its collapsed categories as they were.

The panel copies the category and name of every option into `names` and then walks `Categories()`, drawing a `CollapsingHeader` for each category. Nothing between `options_` and the widgets decides whether an option is worth showing, so the list is always the full one. The single tool a tester has is the header, and that helps only someone who already knows which category holds the option.

The game registers actions, ints and floats through this console, in categories such as "Main Controls", "Level" and "Camera". Someone who remembers that an option is about distance but not where it lives has to open and read each group. A text field at the top of the panel fixes that, and the loop that fills `names` is the natural place to apply it, because every option widget drawn afterwards comes from that copy.

ImGui ships `ImGuiTextFilter`, and I considered it. Its commas mean alternatives, and it treats a term containing a space as one literal substring. For a path such as "Camera/Distance" I want the opposite: typing "cam dist" should narrow by both words. A small `PassesFilter` that splits on spaces and requires each word is short enough to write here, and it leaves no syntax for testers to learn.

The text to match is the category, a slash and the name, which is the same path the loop already builds for each widget. Take an option "Distance" in the category "Camera" and the text "cam dist". Today there is nowhere to type it, and the option is just one entry among all of them. With the new lines, "cam" is found at index 0 of "Camera/Distance" and "dist" at index 7, so the option stays. "dist cam" gives the same result, since each word is searched from the start of the path. An option "JumpToLevel" in "Level" fails on "cam" and is left out.

Case is ignored through `std::tolower`, with the character converted to `unsigned char` first, because passing a negative `char` is undefined behaviour. This covers ASCII letters. Bytes of a UTF-8 name outside ASCII compare as they are in the default C locale, which is acceptable for option names in a development tool.

Collapsed categories need care. If I filtered only `names` and kept `CollapsingHeader`, a match inside a collapsed category would stay hidden, which defeats the purpose. Forcing headers open with `SetNextItemOpen` would overwrite the stored state, so every category would remain open after the search. Instead, while words are typed, the category name is drawn as plain dimmed text and `CollapsingHeader` is not called. ImGui keeps the open or closed state it has for each header, and the normal view returns as the tester left it.

A category with no remaining option would otherwise show up as a bare title, so the loop skips it when no entry in `names` belongs to it. That check runs only while filtering. Without words, `names` holds every option, the headers are drawn with the same flag as before, and the order still comes from `Categories()`. Below the new row, the normal view therefore has the same content as today.

Text made only of spaces needs a decision. `PassesFilter` finds no word in it and lets everything through, so the panel should also keep its headers. For that reason `filtering` asks whether the text has any character other than a space, not whether it is empty. An accidental space then changes nothing. When words are present, a line such as "2 of 14 options match" appears under the field. It explains a short list to anyone who forgot the text is there, and with no match it reads "0 of 14 options match" instead of leaving an unexplained gap.

The text needs somewhere to live between frames. A member of `DebugConsole` would be the obvious home, but a buffer private to this source file is enough and leaves the class interface alone. The cost is that two consoles would share it. That is tolerable because the application draws one console, the one from `Instance()`. ImGui edits the buffer in place, so it is a plain array of 64 characters, which leaves room for 63 bytes plus the terminating zero.

A buffer outside the class also outlives the ImGui context. When the console starts ImGui again for a new window, the new context knows nothing about earlier header states, yet a leftover search would be carried over. `StartImGui` therefore empties the buffer just before it stores the context. Hiding and reopening the panel on the same context does not go through that reset, so the text stays, and the count line makes that obvious.

The button beside the field is labelled "Clear filter" and not just "Clear". ImGui derives widget IDs from labels within a window, and the error list of this panel probably has a clear button of its own, so a shared label could make the two collide. The filter does not touch logged errors: it is about finding options, and hiding errors because of a search word would be a nasty surprise. Keys typed into the field should reach ImGui and not the game through the usual text input capture, but that still has to be checked in a running build.

The field itself can only be tried with a window and a GL context. Such a test should type a word and pin down that matching options inside a collapsed category appear, that other categories vanish, and that clearing the text restores the collapsed header. Words in reverse order, mixed case and text of spaces alone deserve a case each. Looking up, invoking and setting options by name do not consult the text, so code that uses the console without its panel should see no difference.

@@ -4,7 +4,8 @@
  * as code does. Update moves logged errors from the log sink's queue into the console and watches
  * for the key or finger gesture that toggles the panel. Draw starts ImGui on first need and shows
  * either the panel or a badge counting unseen errors. HandleEvent feeds ImGui and tells the caller
- * whether it wants the event.
+ * whether it wants the event. A filter field at the top of the panel narrows the options to those
+ * whose category and name contain each typed word.
  */
 #include "engine/platform/DebugConsole.h"
 
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +32,10 @@
 };
 
 namespace {
+
+// Text of the panel's filter field, with its terminating zero. ImGui edits it in place, hence the
+// fixed size. Consoles share it, which is fine as long as one of them draws a panel at a time.
+char panelFilter[64] = "";
 
 const char* KindName(DebugConsole::OptionKind kind) {
     switch (kind) {
@@ -41,6 +47,35 @@
             return "float property";
     }
     return "option";
+}
+
+// Ignores the case of ASCII letters; other bytes have to be equal.
+bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// True when the path contains every space-separated word of the filter, in any order: "dist cam"
+// finds "Camera/Distance". A filter without words lets everything through.
+bool PassesFilter(std::string_view path, std::string_view filter) {
+    size_t start = filter.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word has no space after it and runs to the end of the filter.
+        const size_t end = std::min(filter.find(' ', start), filter.size());
+        if (!ContainsIgnoreCase(path, filter.substr(start, end - start))) return false;
+        start = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+void DrawFilterField() {
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+    ImGui::InputTextWithHint("##filter", "Filter options", panelFilter, sizeof panelFilter);
+    ImGui::SameLine();
+    // Not just "Clear": the label is also the ID, and the error list has a button of that name.
+    if (ImGui::Button("Clear filter")) panelFilter[0] = '\0';
 }
 
 // Accepts the bare name or "category/name". The length is compared first, which keeps the index of
@@ -340,6 +375,8 @@
         ImGui::DestroyContext(context);
         return false;
     }
+    // A new context has forgotten which categories were collapsed; the filter starts afresh with it.
+    panelFilter[0] = '\0';
     imguiContext_ = context;
     imguiReady_ = true;
     return true;
@@ -445,11 +482,28 @@
     ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x, io.DisplaySize.y * 0.6f), ImGuiCond_Appearing);
     bool open = true;
     if (ImGui::Begin("Debug Console", &open, ImGuiWindowFlags_NoSavedSettings)) {
+        DrawFilterField();
+        const std::string_view filter = panelFilter;
+        // Spaces alone hold no word to look for, so they leave the normal view in place.
+        const bool filtering = filter.find_first_not_of(' ') != std::string_view::npos;
         // Widgets call back into game code, which may change the option list: walk a copy of names.
         std::vector<std::pair<std::string, std::string>> names;
-        for (const Option& o : options_) names.emplace_back(o.category, o.name);
+        for (const Option& o : options_)
+            if (PassesFilter(o.category + "/" + o.name, filter)) names.emplace_back(o.category, o.name);
+        if (filtering)
+            ImGui::TextDisabled("%d of %d options match", int(names.size()), int(options_.size()));
         for (const std::string& category : Categories()) {
-            if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+            if (filtering) {
+                const bool hasMatch =
+                    std::any_of(names.begin(), names.end(),
+                                [&category](const auto& entry) { return entry.first == category; });
+                if (!hasMatch) continue;
+                // Plain text instead of a header: matches in a collapsed category show as well, and
+                // ImGui keeps the collapsed state for when the filter is cleared.
+                ImGui::TextDisabled("%s", category.c_str());
+            } else if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+                continue;
+            }
             for (const auto& [optionCategory, name] : names) {
                 if (optionCategory != category) continue;
                 const std::string path = category + "/" + name;
